The base64 encoder and decoder each carry their own copy of the alphabet, and nothing but a comment asks for the two to stay identical. If a slip gets into one copy, the code still compiles and decodes text into wrong bytes; the same slip in both copies even round-trips, yet other base64 readers disagree with us. Please have the two directions share a single alphabet, and make the build fail if that alphabet or the decoder's reverse mapping departs from standard base64. Encoded text, decoded bytes and error messages must stay as they are.

The alphabet exists twice today. base64_encode has a local kAlphabet array, and the lambda that fills kValues has a local string_view named alphabet with the same 64 characters. The comment at the top of the file says the copies must stay identical, but the compiler has no opinion on that. Both copies are correct now, so no result is wrong at present; what is missing is a guard around a table that is easy to damage and hard to proofread.

The damage would be silent. Take the bytes 0xFB 0xEF 0xBE, which split into four 6-bit groups that are all 62, so the encoder writes "++++". Suppose '+' and '/' get swapped in the decoder's copy only. Then kValues gives 63 for '+', the loop accumulates four times 63, and the result is 0xFF 0xFF 0xFF. No symbol has a negative value, so the validity test passes and no error comes back.

The first step is therefore one alphabet. I put kAlphabet in an anonymous namespace ahead of base64_encode and let the kValues lambda read it. I make it a std::string_view rather than a char array, because the size of a char array would count the terminating null, while kAlphabet.size() is the number of symbols. Indexing works the same way in the encoder, so its expressions need no change.

Sharing the constant is not enough, though. With the same swap in the only copy, the encoder writes "////" for those three bytes and the decoder turns "////" back into them. A round-trip test passes, while a standard reader gets 0xFF 0xFF 0xFF from that text. This matters because the program encodes images for a model and decodes the lines of signature files, so the other end is often not this code. The check has to compare against the standard and not only against ourselves.

I express the standard as runs of characters: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, then '+' is 62 and '/' is 63. A small constexpr function, run_starts_at, walks a run and compares each value. Spelling the 64 characters out again inside an assertion would bring back the second copy that I am trying to remove, and a reader could not verify it at a glance. Five short runs can be verified by eye.

The runs look at kValues, yet they cover the encoder as well. kValues is filled from kAlphabet, so a symbol with value i is the character at position i of kAlphabet. In the swapped case, the lookup of '+' gives 63 where 62 is expected, and the build stops. A duplicate is caught too: if '0' stood in place of 'O' at position 14, 'O' would keep the value -1 and the first run would fail.

There is one more property to hold, namely that bytes outside the alphabet stay marked. The fill with -1 does that, because 0 is the value of 'A'. If the fill were lost, a line feed would read as 'A', and "TWF\n" would decode to the bytes 0x4D 0x61 0x40 instead of being refused. The runs would not notice, since the symbols themselves keep their values. So I count the entries of kValues that are not negative and require exactly 64; without the fill the count would be 256. This also keeps '=' out of the symbols. The count uses std::ranges::count_if, which is why <algorithm> comes in.

I also assert that kAlphabet has 64 characters. The other assertions would already catch a wrong length, but this one names the most ordinary slip, a dropped or extra character, in its own message.

The decoder reads the table in two places, each with the same cast to unsigned char. The assertions need that lookup as well, so I give it one name, value_of, and use it in all three roles. What the build checks is then the same lookup that runs. The cast has to stay inside it, because a char of 0x80 or more can be negative and must not index the array directly. The result is an int, which keeps the comparison with 0 and the cast to std::uint32_t meaning what they mean now.

An alternative is a unit test alone, and one is still worth having: it should pin 0xFB 0xEF 0xBE to "++++" in both directions, and a line feed inside the text to an error. But a static_assert fires in every build of this file, costs nothing at run time, and sits beside the table it protects. Since the characters and their values are the same as before, the existing expectations on encoded text, decoded bytes and error messages should hold unchanged. The comment at the top needs new wording, because it describes two copies that no longer exist.

@@ -1,21 +1,29 @@
 /*
  * Converts bytes to padded base64 text and back. The encoder packs three bytes into a 24-bit
  * number and writes it as four 6-bit symbols; the decoder maps symbols back through a reverse
- * table and rebuilds the bytes. Each direction spells out the alphabet itself, so the two copies
- * must stay identical.
+ * table and rebuilds the bytes. Both directions take the alphabet from one constant, and the
+ * build fails if that constant or the reverse table departs from standard base64.
  */
 #include "core/base64.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace velk {
 
+namespace {
+
+// The position of a symbol is its 6-bit value. The reverse table is built from this constant, and
+// the assertions below that table check both.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -49,12 +57,34 @@
   std::array<std::int8_t, 256> v{};
   // Zero is the value of 'A', so a byte outside the alphabet needs a negative mark.
   v.fill(-1);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }();
+
+// The 6-bit value of a symbol, negative for a byte outside the alphabet.
+constexpr int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Whether the characters from `first` to `last` have consecutive values that begin at `value`.
+constexpr bool run_starts_at(char first, char last, int value) {
+  for (char c = first; c <= last; ++c, ++value)
+    if (value_of(c) != value) return false;
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "The alphabet needs one symbol for each 6-bit value.");
+
+// A reordered alphabet would still round-trip here, but other base64 readers would get other
+// bytes, so the values are held to the standard ones.
+static_assert(run_starts_at('A', 'Z', 0), "A to Z must have the values 0 to 25.");
+static_assert(run_starts_at('a', 'z', 26), "a to z must have the values 26 to 51.");
+static_assert(run_starts_at('0', '9', 52), "0 to 9 must have the values 52 to 61.");
+static_assert(run_starts_at('+', '+', 62), "+ must have the value 62.");
+static_assert(run_starts_at('/', '/', 63), "/ must have the value 63.");
+
+// A byte that lost its negative mark would be decoded instead of refused.
+static_assert(std::ranges::count_if(kValues, [](int value) { return value >= 0; }) == 64,
+              "Only the symbols of the alphabet may have a value.");
 
 }  // namespace
 
@@ -70,7 +100,7 @@
   // padding.
   const std::size_t body = text.size() - pad;
   for (std::size_t i = 0; i < body; ++i)
-    if (kValues[static_cast<unsigned char>(text[i])] < 0)
+    if (value_of(text[i]) < 0)
       return std::unexpected(text[i] == '=' ? std::string("Invalid padding.") : symbol(i));
   // Tested after the symbols, so a stray character is named even when the length is wrong too.
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
@@ -78,7 +108,7 @@
   out.reserve(body / 4 * 3 + 2);
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < body; ++i) {
-    n = (n << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
+    n = (n << 6) | static_cast<std::uint32_t>(value_of(text[i]));
     if (i % 4 == 3) {
       out += static_cast<char>((n >> 16) & 0xFF);
       out += static_cast<char>((n >> 8) & 0xFF);
